When the tail file matches no slot, --status, --refresh and --print without a slot blame the tail file: it was edited or written by something else. Often the base file is at fault instead. A mistyped end line makes a block run on into the next one, so the tail it once gave no longer matches. These answers should also name the slots whose blocks are faulty, in the wording --list uses. A slot with no start line is not a fault. --status should also mention another slot's start line inside the live block. Exit statuses and the --list output stay unchanged.

NoLiveSlotText builds the sentence for a tail that matches no slot, and it has two wordings. One says there is no tail file yet. The other says the tail holds "none of the seven slots: it was edited or written by something else". The second wording states a cause, but the outcome NoneOfTheSeven does not prove that cause.

A slot counts as live when its block, expanded from the base file as it is now, gives the tail's text. The comparison therefore has two sides, and either can have changed. If the user breaks a block after applying it, the tail is untouched and still fails to match. The sentence then sends the user to the wrong file.

The scan already knows more than the sentence tells. SlotScan carries a BlockPresence for each slot, and strayStartLines holds the first start line of another slot found inside a block. ListSlots turns both into readable text, but the answer for a tail without a live slot uses only live.outcome. The information arrives in the same LiveTail and is dropped, so no second read of the base file is needed.

As an example, the block of PRIV-1 holds "Kind regards" and its end line is now typed "//EDN". The next line of the base file is "//START PRIV-2". The tail file holds "Kind regards" from an earlier run. The block now runs on into the next one, so its expansion is longer than the tail and nothing matches. With the present lines, --refresh shows "The tail file holds none of the seven slots: it was edited or written by something else. Nothing was written."

With the new lines the same input gives "The tail file holds none of the seven slots: it was edited or written by something else, or a block of the base file is faulty. Nothing was written." Below that comes "Faulty blocks in the base file:" and then, with the default caption, the line: PRIV-1 Set Private 1: block found, but it holds the start line of another slot, "//START PRIV-2": is an end line mistyped? That points at the line to mend.

I keep the old cause in the sentence and add the second one as an alternative. A faulty block does not prove that the tail came from it, because the user may have edited the tail as well. The first claim is only wrong when it stands alone. When no block is faulty, the sentence stays exactly as it is.

What counts as faulty needs a decision. NoEndLine and TooLarge are faults, because the base file starts the block and yet no usable text comes out of it. A Found block with a stray start line is a fault for the reason in the example. NoStartLine is not: someone who uses three of the seven slots has four without a start line, and four warnings in each answer would bury the useful one. A mistyped start line therefore goes unmentioned here, but --list still reports it as "no block: no start line".

I want the wording to exist once. ListSlots builds its per-slot line inside its loop, so I move that into SlotLine, and both ListSlots and the new FaultyBlocksNote call it. The pieces are joined in the same order with the same text, so the output of --list does not change. The phrase about the mistyped end line goes into StrayText, because --status needs it without the key name and caption in front. PresenceText has to stand ahead of these helpers, since LiveSlotOrReport now depends on them.

The note has two destinations with different line ends. MessageService expects CR LF between the lines of a message, while TextOutput expects LF. FaultyBlocksNote therefore takes the line break as a parameter and puts it only between its lines. LiveSlotOrReport passes kCrLf and PrintLiveSlot passes "\n", and each adds what it needs around the note. An empty note means there is nothing to report, and that same test selects the longer sentence.

FaultyBlocksNote works only for NoneOfTheSeven. When there is no tail file, the missing file is the whole explanation, and the scan may not even have been filled. A tail too long to come from any block is probably also reported as NoneOfTheSeven without a scan of the base file. The blocks then keep their default value, which is Found, and the stray lines are empty, so the note is empty and the old sentence stands. That is the right answer for such a file.

For --status the order of lines matters, because a script may read them by position. The answer comes first, then the base file and the tail file, and the new text goes after both. The declaration of PrintLiveSlot describes those lines in that order, and they keep their places. The comment above `files` says that both answers end with the two file lines. That is no longer always true, so it has to be reworded.

The live case of --status has a smaller gap of the same kind. A tail written from a block that ran on does match, so PrintLiveSlot names the slot and returns 0 without a hint that the text includes the next block. The main window's status line already mentions the stray start line, so the command should too. I add one sentence after the file lines and keep the status at 0, since the slot really is live. For --refresh with a live slot I add nothing, because it is meant to run silently.

I considered telling the user to run --list instead of naming the blocks. That would be shorter, but --print is run by mail programs with nobody there to follow up, and its report goes to the console. A message that already holds the cause is more useful there. I also considered a separate exit status for a faulty base file, but callers rely on kNoLiveStatus for this situation, and the tail still holds none of the seven.

Tests should pin the example above for --refresh, with the CR LF breaks and kNoLiveStatus, and for --status, with LF ends and the note after the two file lines. A block without an end line should be named too. A base file with some slots not started and the rest sound should give the old sentence and no note, as should a missing tail file. A live block with a stray start line should add one last line to --status and return 0. One exact comparison of the --list output would guard the shared wording.

@@ -4,6 +4,8 @@
  * NoLiveSlotStatus sorts the outcome into a read failure (status 1, with the failure shown), no
  * live slot (kNoLiveStatus), or a live slot. Text goes to the given TextOutput, while warnings go
  * through services.messages. Only RefreshLiveSlot writes the tail file, through ApplyTail.
+ * An answer that no slot is live also names the faulty blocks of the base file, worded as the slot
+ * list words them: a tail that came from such a block no longer matches it.
  */
 #include "core/live_commands.h"
 
@@ -13,13 +15,88 @@
 namespace tarnwick {
 namespace {
 
-std::string NoLiveSlotText(LiveOutcome outcome) {
+std::string_view PresenceText(BlockPresence presence) {
+    switch (presence) {
+        case BlockPresence::Found:
+            return "block found";
+        case BlockPresence::NoStartLine:
+            return "no block: no start line";
+        case BlockPresence::NoEndLine:
+            return "no block: no end line";
+        case BlockPresence::TooLarge:
+            return "no block: larger than 8 MiB";
+    }
+    return "";
+}
+
+// What a block that ran on into the next one holds, to follow "holds ".
+std::string StrayText(std::string_view stray) {
+    std::string text = "the start line of another slot, \"";
+    text += stray;
+    text += "\": is an end line mistyped?";
+    return text;
+}
+
+// "PRIV-2 Set Private 2: block found", with a word on a stray start line; no line end.
+std::string SlotLine(const AppState& state, const SlotScan& scan, std::size_t slot) {
+    std::string line = state.KeyName.at(slot);
+    line += ' ';
+    line += state.Caption.at(slot);
+    line += ": ";
+    line += PresenceText(scan.blocks.at(slot));
+    if (const std::string& stray = scan.strayStartLines.at(slot); !stray.empty()) {
+        line += ", but it holds ";
+        line += StrayText(stray);
+    }
+    return line;
+}
+
+// Whether the base file starts the slot's block but gives no sound one. A slot without a start line
+// may simply be unused, so it is no fault.
+bool IsFaultyBlock(const SlotScan& scan, std::size_t slot) {
+    switch (scan.blocks.at(slot)) {
+        case BlockPresence::Found:
+            return !scan.strayStartLines.at(slot).empty();
+        case BlockPresence::NoStartLine:
+            return false;
+        case BlockPresence::NoEndLine:
+        case BlockPresence::TooLarge:
+            return true;
+    }
+    return false;
+}
+
+// A headline and the SlotLine of each faulty block, with `lineBreak` between the lines and none at
+// the end; empty when no block is faulty or the tail was not compared with the blocks.
+std::string FaultyBlocksNote(const AppState& state, const LiveTail& live, std::string_view lineBreak) {
+    std::string note;
+    if (live.outcome != LiveOutcome::NoneOfTheSeven) {
+        return note;
+    }
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (!IsFaultyBlock(live.scan, slot)) {
+            continue;
+        }
+        if (note.empty()) {
+            note = "Faulty blocks in the base file:";
+        }
+        note += lineBreak;
+        note += SlotLine(state, live.scan, slot);
+    }
+    return note;
+}
+
+std::string NoLiveSlotText(LiveOutcome outcome, bool faultyBlocks) {
     std::string text = "The tail file holds ";
     // Reached only for outcomes that are neither Slot nor Failed, so every case but NoTailFile is
     // worded as "none of the seven".
     text += outcome == LiveOutcome::NoTailFile ? "nothing: there is no tail file yet"
                                                : "none of the seven slots: it was edited or written by "
                                                  "something else";
+    // The tail may be just as it was written, and its block changed since.
+    if (faultyBlocks) {
+        text += ", or a block of the base file is faulty";
+    }
     text += '.';
     return text;
 }
@@ -58,27 +135,19 @@
         // `consequence` starts with its own space, giving, for example, "...something else.
         // Nothing was written."
         if (*none == kNoLiveStatus) {
-            services.messages.Show(NoLiveSlotText(live.outcome) + std::string(consequence),
-                                   MessageKind::Warning);
+            const std::string faulty = FaultyBlocksNote(state, live, kCrLf);
+            std::string text = NoLiveSlotText(live.outcome, !faulty.empty());
+            text += consequence;
+            if (!faulty.empty()) {
+                text += kCrLf;
+                text += faulty;
+            }
+            services.messages.Show(text, MessageKind::Warning);
         }
         status = *none;
         return std::nullopt;
     }
     return live.scan.live;
-}
-
-std::string_view PresenceText(BlockPresence presence) {
-    switch (presence) {
-        case BlockPresence::Found:
-            return "block found";
-        case BlockPresence::NoStartLine:
-            return "no block: no start line";
-        case BlockPresence::NoEndLine:
-            return "no block: no end line";
-        case BlockPresence::TooLarge:
-            return "no block: larger than 8 MiB";
-    }
-    return "";
 }
 
 }  // namespace
@@ -127,13 +196,20 @@
 
 int PrintLiveSlot(const AppState& state, Services& services, TextOutput& output) {
     const LiveTail live = FindLiveTail(state, services.files);
-    // Built before the outcome check, so both the live and the no-slot answers end with the same
-    // two file lines.
+    // Built before the outcome check, so both the live and the no-slot answers have the same two
+    // file lines after their first line. Word of a faulty block comes last, so those lines keep
+    // their places.
     const std::string files = FileLine("Base file", state.Source) + FileLine("Tail file", state.Dest);
     if (const std::optional<int> status = NoLiveSlotStatus(live, services)) {
         if (*status == kNoLiveStatus) {
             // After a failure, nothing goes to `output`; the message was already shown.
-            output.Write(NoLiveSlotText(live.outcome) + "\n" + files);
+            const std::string faulty = FaultyBlocksNote(state, live, "\n");
+            std::string text = NoLiveSlotText(live.outcome, !faulty.empty()) + "\n" + files;
+            if (!faulty.empty()) {
+                text += faulty;
+                text += '\n';
+            }
+            output.Write(text);
         }
         return *status;
     }
@@ -141,7 +217,14 @@
     line += ' ';
     line += LiveSlotText(state, live.scan);
     line += '\n';
-    output.Write(line + files);
+    std::string text = line + files;
+    const std::string& stray = live.scan.strayStartLines.at(static_cast<std::size_t>(*live.scan.live));
+    if (!stray.empty()) {
+        text += "The live slot's block holds ";
+        text += StrayText(stray);
+        text += '\n';
+    }
+    output.Write(text);
     return 0;
 }
 
@@ -191,16 +274,7 @@
     // Every slot is listed, including those whose block is missing, each with its key name and
     // caption by index.
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        text += state.KeyName.at(slot);
-        text += ' ';
-        text += state.Caption.at(slot);
-        text += ": ";
-        text += PresenceText(listed.scan.blocks.at(slot));
-        if (const std::string& stray = listed.scan.strayStartLines.at(slot); !stray.empty()) {
-            text += ", but it holds the start line of another slot, \"";
-            text += stray;
-            text += "\": is an end line mistyped?";
-        }
+        text += SlotLine(state, listed.scan, slot);
         text += '\n';
     }
     output.Write(text + FileLine("Base file", state.Source));
